Small and narrow pictures are drawn badly when zoomed far out. The display pyramid stops halving while the shorter side still has up to 127 pixels, so a long strip or a small image at a low zoom factor is drawn from a copy with many pixels per device pixel, and bilinear sampling skips most of them. Scales a hair above a small power of two can also get a copy one level too coarse, and extremely small scales overflow. Every scale below one should get the level that fits it, down to a single pixel, without making tiny copies expensive.

The pyramid exists so that a reduced picture is drawn from a copy with at least one pixel per device pixel and fewer than two. Bilinear sampling reads a small neighbourhood of each sample point, so it can only represent all of the picture if the copy is close to the device resolution. When the copy is much finer, whole rows and columns fall between the sample points, and thin lines flicker or vanish as the zoom changes.

The cause is hasLevelAfter. It allows another halving only when the shorter side is at least 2 * kSmallestLevelSide, which is 128. The comment on that constant justifies the limit by speed alone: drawing a smaller copy is no faster than drawing the level above. That may well be true, but it ignores sampling. In level, the loop that counts deepest stops as soon as hasLevelAfter says no, so a request for a coarser level ends at a copy that is too fine.

Take a strip of 4000 x 100 pixels at scale 0.1. levelForScale asks for level 3, but 100 is below 128, so the loop ends at once and the full-size level is used. The strip covers 400 x 10 device pixels, so there are ten image pixels per device pixel in each direction. A 100 x 100 image at the same scale has the same problem, so this is not only about extreme shapes.

I considered testing the longer side against the same limit. That would help the strip but leave the 100 x 100 image at full size, and it would only move the point where long pictures start to skip pixels. The scale decides which level is needed, not the size of the picture, so the sensible end is the one where halving changes nothing. I let hasLevelAfter answer true while the longer side is more than one pixel. The strip then goes through 2000 x 50 and 1000 x 25 to 500 x 13, which is 1.25 pixels per device pixel along its length.

The sizes behave at the small end. halvedSize rounds up, so a side of one pixel stays at one while the other side goes on shrinking, and any larger side gets strictly smaller. The loop in level therefore terminates at 1 x 1 even for a very large k. The extra copies are small, and each has about a quarter of the pixels of the one before it until a side reaches one pixel.

Removing the limit does affect how the work is split. With the old limit, every halved level was at least 64 pixels on each side, so a band of kBandRows rows held at least 2048 pixels and there were always at least two bands. Now a level can be a few pixels wide and thousands of rows high. Bands of 32 rows would then hand out a great many tasks that each do almost nothing, and for the first level each task would also convert its own tiny band.

I therefore give each task a minimum of 2048 pixels, the amount that the old limit implied. The row count per band is the larger of kBandRows and the number of rows needed to reach that minimum. For any level at least 64 pixels wide this is still 32 rows, so the split of ordinary pictures stays as it is. For a level 13 pixels wide and 500 rows high it is 158 rows, which gives 4 bands where 32 rows would give 16.

Levels that fit in a single band are new as well. Sending one band through TSLOpenCV().parallelFor gains nothing, and TSLOpenCV() loads the OpenCV module on its first call, which is a poor price for halving a tiny image. I keep the loop over the bands in one lambda, call it directly when there is one band, and pass it to parallelFor otherwise. Both paths run the same code, so the pixels cannot depend on which one is taken. A wide strip with at most 32 halved rows is also made on the calling thread, which I accept because it has so few rows.

That makes one comment untrue. halvedDisplayCopyOf promises that a picture shown reduced never costs a full-size copy, but when there is only one band, that band is the whole source. The converted copy is temporary, and it has either at most 64 rows or roughly 8000 pixels, so I do not want code to avoid it. The comment should say so, though, and limit the promise to pictures that take more than one band.

levelForScale has to be right too, because its answer is now followed all the way down. It takes the floor of a rounded logarithm. For the double just above 1/32, 1.0 / s is just below 32 and its logarithm is about 3e-16 below 5. Doubles near 5 are spaced more widely than that, so the result rounds to 5 and the function answers level 5, although that copy has slightly less than one pixel per device pixel. The correct answer is 4. The visible harm is tiny, but the bound is the whole point of the function.

At the other extreme, a scale such as 1e-310 makes 1.0 / s infinite, and converting infinity to int is undefined. An epsilon on the logarithm would shift the first error elsewhere and leave this one alone. std::frexp gives the mantissa in [0.5, 1) and the exponent exactly, so the level is -exponent, or one more when the mantissa is exactly 0.5. For 0.1 that is 0.8 with exponent -3, hence level 3 as today; for 0.25 it is 0.5 with exponent -1, hence level 2 as today. The double just above 1/32 has exponent -4 and gives 4, and 1e-310 gives a finite level.

What callers notice is that level can return a smaller image than before for a large k. The main view and the mini map both choose their copy through levelForScale, so they pick up the better copy without any change of their own. They probably map coordinates from the size of the copy they receive, as they already have to for the existing levels, but it is worth checking that neither assumes a smallest size.

A test should pin the sizes for a strip and a small image: level 3 of 4000 x 100 is 500 x 13, and a very large k on either ends at 1 x 1. A narrow, tall picture of odd size should give the same level 1 whether or not level 0 was made first, since that exercises the new band height against the source rows. For levelForScale, exact powers of two, the next double above 1/32 and a subnormal scale cover both the rounding and the overflow.

@@ -11,11 +11,12 @@
 #include <cmath>
 #include <utility>
 
-// Copies smaller than this are not worth making: drawing them is as fast as
-// drawing the level above.
-static constexpr int kSmallestLevelSide = 64;
-// Rows of a halved level made per task.
+// Rows of a halved level made per task, unless the level is so narrow that
+// they hold fewer pixels than kSmallestBandPixels.
 static constexpr int kBandRows = 32;
+// Pixels of a halved level that are worth a task of their own: a narrow level
+// takes as many more rows per task as hold them.
+static constexpr int kSmallestBandPixels = 2048;
 
 TSLImageDisplayPyramid::TSLImageDisplayPyramid(QImage source)
     : m_source(std::move(source))
@@ -28,9 +29,18 @@
     return TSLPixelsInSRGB(source, QImage::Format_ARGB32_Premultiplied);
 }
 
+// Rounded up, so that a side of one pixel stays one pixel while the other
+// side is halved further.
 static QSize halvedSize(QSize size)
 {
     return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// The rows made per task of a halved level of this width (at least 1).
+static int bandRowsForWidth(int width)
+{
+    const int rowsWorthATask = (kSmallestBandPixels + width - 1) / width;
+    return std::max(kBandRows, rowsWorthATask);
 }
 
 // Rows [firstRow, firstRow + rows) of the halved image from the premultiplied
@@ -70,16 +80,23 @@
     if (level.isNull())
         return level;
     level.setColorSpace(QColorSpace::SRgb);
-    const int bands = (level.height() + kBandRows - 1) / kBandRows;
-    TSLOpenCV().parallelFor(0, bands, [&](int firstBand, int endBand) {
+    const int bandRows = bandRowsForWidth(level.width());
+    const int bands = (level.height() + bandRows - 1) / bandRows;
+    const auto makeBands = [&](int firstBand, int endBand) {
         for (int band = firstBand; band < endBand; ++band) {
-            const int firstRow = band * kBandRows;
-            const int rows = std::min(kBandRows, level.height() - firstRow);
+            const int firstRow = band * bandRows;
+            const int rows = std::min(bandRows, level.height() - firstRow);
             const int sourceRows = std::min(2 * rows, sourceSize.height() - 2 * firstRow);
             const auto [part, partFirstRow] = makeBand(2 * firstRow, sourceRows);
             halveRows(part, partFirstRow, level, firstRow, rows);
         }
-    });
+    };
+    // A single band gains nothing from the worker threads, and a small image
+    // alone is no reason to load the module that runs them.
+    if (bands == 1)
+        makeBands(0, 1);
+    else
+        TSLOpenCV().parallelFor(0, bands, makeBands);
     return level;
 }
 
@@ -90,8 +107,10 @@
 }
 
 // Level 1 made from the source a band of rows at a time, so that a picture
-// shown reduced never costs a full-size copy: each band is converted on its
-// own, and a band holds whole pairs of rows.
+// of more than one band shown reduced never costs a full-size copy: each band
+// is converted on its own, and a band holds whole pairs of rows (but for a
+// last odd row). A picture of a single band has few rows or few pixels, and
+// is converted whole for as long as the halving takes.
 static QImage halvedDisplayCopyOf(const QImage &source)
 {
     const TSLSRGBConversion conversion(source);
@@ -104,14 +123,19 @@
 
 bool TSLImageDisplayPyramid::hasLevelAfter(const QSize &size)
 {
-    return std::min(size.width(), size.height()) >= 2 * kSmallestLevelSide;
+    // Halving ends only at a single pixel. Small copies are hardly faster to
+    // draw than the level above, but without them a small or narrow image
+    // shown much reduced would be sampled from a copy with many pixels per
+    // device pixel, and bilinear sampling would skip most of them.
+    return std::max(size.width(), size.height()) > 1;
 }
 
 const QImage &TSLImageDisplayPyramid::level(int k) const
 {
     if (m_source.isNull())
         return m_source;
-    // The deepest level there is, counted from the sizes alone.
+    // Level k, or the level of a single pixel when halving ends before k;
+    // counted from the sizes alone.
     int deepest = 0;
     for (QSize size = m_source.size(); deepest < k && hasLevelAfter(size); size = halvedSize(size))
         ++deepest;
@@ -141,5 +165,12 @@
 {
     if (!(s > 0) || s >= 1)
         return 0;
-    return int(std::floor(std::log2(1.0 / s)));
+    // The largest k with s * 2^k <= 1, read from the parts of s, which are
+    // exact: the logarithm of 1 / s can round up to the next level for an s
+    // just above a power of two, and 1 / s overflows for the smallest s.
+    int exponent = 0;
+    const double mantissa = std::frexp(s, &exponent);
+    // s is mantissa * 2^exponent with the mantissa in [0.5, 1); only an exact
+    // power of two has the mantissa 0.5 and can be doubled once more.
+    return mantissa > 0.5 ? -exponent : 1 - exponent;
 }
